When the prerequisite setups run on the list's own thread, the progress sink has no say between them. A user who cancels or pauses while one setup runs still sees the next one start.

A cancel should keep the remaining setups from starting, and the log should name the ones left out. A pause should hold the next setup, or a restart that is due, until the sink goes on or cancels. The log should also show the pause. A setup already running is not interrupted. A restart that a finished setup needs still follows a cancel.

The loop condition in LaunchThread tests two things only: there is another item, and TerminationSignal is 0. The sink is told things, for example the item count through BeginItem and a step through Advance, but the loop never asks it anything. ProgressSink does offer IsCancelled and IsPaused, both answering false by default, so the questions already exist and this loop ignores the answers.

That matters because each item is a whole installer that changes the machine. The install page passes itself as the sink to StartLaunchThread, so a person is probably watching and may want to stop after the current setup. Today only a signal from outside the process has that effect.

Take three items where the sink starts answering true to IsCancelled while the first one runs. Under the present loop condition, i becomes 1, 1 is less than 3, no signal has come, and the second setup starts; the third follows in the same way. With the new check at the top of the loop body, the pass with i equal to 1 finds the cancel, logs that 2 setups were not launched, names both, and leaves the loop.

I put the check before each item and nowhere inside a running setup. Killing an installer halfway can leave the system worse off than letting it finish, and a cancel in this interface is a request that the worker looks at, not a signal. The boundary between two items is the one point where nothing is half done.

The check belongs in LaunchThread and not in RunLaunchItem. The install pass calls RunLaunchItemWithReboot on its own, with a sink that it does not hand to the list. In that case m_sink may be null or left from an earlier thread run, so asking it there would be wrong. The thread run is the only path for which m_sink is known to be the right object.

A stop and a cancel need to be told apart, because they have different consequences. I use a small enum, ListHalt, with kNone, kStopped and kCancelled. CheckListHalt looks at the signal first, so a process that is already ending does not log a cancel as well. Like the present loop condition, a stop ends the loop before the next item.

Pausing needs a wait, and the sink interface has no event to wait on, only the question IsPaused. Polling is therefore the simplest fit, and kPausePoll is 100 ms, which is short for a person and cheap for a thread that otherwise sleeps. I do not use the injected m_pause for it: that function stands for the settling pause after certain exit codes, and a test that records those pauses would suddenly see extra ones.

The order of the two questions inside the wait matters. Suppose a window pauses the list while it asks whether to cancel, then sets its cancel flag and ends the pause. If the worker read IsCancelled first and IsPaused second, both changes could fall between the two reads, and the next setup would start despite the cancel. WaitWhilePaused reads the pause first and the cancel after it, so once the pause is seen as over, a cancel set before that is seen too.

The restart is the second place where a pause must count. After an item with rebootFlag, the present code sets m_rebootRequired and calls AskReboot at once, and with fromInstallPass true that means a restart without a question. A list that claims to be paused must not restart the machine, so the same wait now stands before AskReboot.

Holding the restart opens a window that is practically absent today. A stop arriving during that wait could take the resume entry, although a restart is already due. StopMayRestart(true) is documented to mark a stop as possibly being that restart, so I call it before the wait. AskReboot should mark the same state for the time of its question, and setting it twice should be harmless, because it sets a state and counts nothing.

A cancel during that wait does not withdraw the restart. The setup has run and needs it whether or not later setups run, so only kStopped skips AskReboot. With a question, the user can still refuse; without one, the restart comes as it does today. Suppressing it after a cancel would leave RebootRequired true with no restart attempted, and callers could not tell that by the flags from a restart that was attempted and failed.

Pausing has one consequence for callers. WaitLaunchThread joins the worker, so with a paused sink it now returns only after the sink goes on or cancels, or a stop comes. The install page calls WaitLaunchThread, so it still has to be checked that the page never waits there while its own pause stands. I state this rule beside the join, and beside the assignment of m_sink I note that the sink is questioned from the worker.

The log needs to explain a list that ended early. When a cancel leaves items out, one line gives their number and one line per item names it, by its file or, where the package had no file, by its name. A pause logs one line when it begins, saying what is held, and one when the list goes on, not one per poll. The left-out setups are not recorded as having failed to start, since nothing tried to start them. If the cancel comes during the last item, the loop has no further pass and no cancel line appears, which is correct because nothing was left out.

A test should run three recorded items with a sink that cancels during the first, and expect one start and both other names in the log. A second should hold the sink paused after the first item, check that the second has not started, then release the pause and expect it to run. A third should pause and cancel in that order and release the pause, expecting no further start. A fourth should pause after an item with rebootFlag and expect no restart request until the pause ends. A sink that overrides neither question gets false from both, so it passes straight through each check.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "messages.h"
 #include "paths.h"
+#include "progress_sinks.h"
 #include "resume.h"
 #include "run_stop.h"
 #include "system.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettlingPause{2000};
+// How often a paused list asks its sink whether it may go on.
+constexpr std::chrono::milliseconds kPausePoll{100};
 constexpr uint32_t kRebootQuestionId = 216;
 constexpr uint32_t kRebootCaptionId = 217;
 
@@ -37,6 +40,68 @@
         AppendLogText(line, std::string(" (") + now.refusal + ")");
     LogLine(line);
     return false;
+}
+
+// Why a thread run goes no further.
+enum class ListHalt {
+    kNone,
+    kStopped,   // the process was told to end (TerminationSignal)
+    kCancelled, // the sink of the run was cancelled
+};
+
+// A stop counts before a cancel: a run that is ending anyway does not
+// report a cancel as well.
+ListHalt CheckListHalt(ProgressSink *sink) {
+    if (platform::TerminationSignal())
+        return ListHalt::kStopped;
+    if (sink && sink->IsCancelled())
+        return ListHalt::kCancelled;
+    return ListHalt::kNone;
+}
+
+// What the log calls an item: its file, or its name when the package had no
+// file for it.
+const std::string &ItemLogName(const LaunchItem &item) {
+    return item.file.empty() ? item.name : item.file;
+}
+
+// Holds the worker before its next step (`next` names it in the log) while
+// the sink is paused; a stop or a cancel ends the wait. The pause is read
+// before the cancel: a sink that cancels and then ends its pause is seen as
+// cancelled, never as one that goes on.
+ListHalt WaitWhilePaused(ProgressSink *sink, std::string_view next) {
+    bool held = false;
+    for (;;) {
+        const bool paused = sink && sink->IsPaused();
+        const ListHalt halt = CheckListHalt(sink);
+        if (halt != ListHalt::kNone || !paused) {
+            if (held && halt == ListHalt::kNone) {
+                std::string line = "Launch list goes on with:";
+                AppendLogText(line, next);
+                LogLine(line);
+            }
+            return halt;
+        }
+        if (!held) {
+            held = true;
+            std::string line = "Launch list paused before:";
+            AppendLogText(line, next);
+            LogLine(line);
+        }
+        std::this_thread::sleep_for(kPausePoll);
+    }
+}
+
+// The setups a cancel left out: every item from `first` on.
+void LogNotLaunched(const std::vector<LaunchItem> &items, std::size_t first) {
+    std::string line = "Launch list cancelled. Setups not launched:";
+    AppendLogULong(line, static_cast<uint32_t>(items.size() - first));
+    LogLine(line);
+    for (std::size_t i = first; i < items.size(); ++i) {
+        line = "Not launched:";
+        AppendLogText(line, ItemLogName(items[i]));
+        LogLine(line);
+    }
 }
 
 } // namespace
@@ -201,11 +266,16 @@
     m_rebootRefused = false;
     m_rebootRequired = false;
     m_rebootInProgress = false;
+    // Besides hearing of the items, the sink is asked from the worker, before
+    // each setup and before a restart, whether it is paused or cancelled.
     m_sink = sink;
     m_thread = std::thread([this] { LaunchThread(); });
 }
 
 void LaunchList::WaitLaunchThread() {
+    // A paused run is waited for as well: it ends only after its sink goes on
+    // or cancels, or a stop comes. Whoever waits here must not be the one
+    // that keeps the sink paused.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -213,7 +283,14 @@
 void LaunchList::LaunchThread() {
     if (m_sink)
         m_sink->BeginItem(m_items.size(), {});
-    for (std::size_t i = 0; i < m_items.size() && !platform::TerminationSignal(); ++i) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // Between two setups nothing is half done: the place to hold the list
+        // or to end it. A setup that runs is never interrupted by the sink.
+        const ListHalt halt = WaitWhilePaused(m_sink, ItemLogName(m_items[i]));
+        if (halt == ListHalt::kCancelled)
+            LogNotLaunched(m_items, i);
+        if (halt != ListHalt::kNone)
+            break;
         const LaunchItem &item = m_items[i];
         if (m_sink)
             m_sink->SetStatus({0, SkipLongPathPrefix(item.file)});
@@ -222,7 +299,13 @@
                 m_sink->Advance(0);
             if (item.rebootFlag && !platform::TerminationSignal()) {
                 m_rebootRequired = true;
-                AskReboot(item.fromInstallPass);
+                // The restart is pending while a paused sink holds it: a stop
+                // in that time keeps the way back, as one during the question
+                // does. A cancel does not withdraw the restart, which the
+                // setup that ran needs in any case.
+                StopMayRestart(true);
+                if (WaitWhilePaused(m_sink, "the restart") != ListHalt::kStopped)
+                    AskReboot(item.fromInstallPass);
                 break;
             }
         } else if (m_sink) {
